ClassifyName relies on a hand-written list of the classes that are told by a byte. That list has to match the byte table by hand, and a class that is told neither by a byte nor by a whole-name check is silently reported as never broken. A slip there lets a bad name pass as kOrdinary.

Please rework the classification so that each rule's coverage is stated once, and so that a class inserted among the existing ones without anything to tell it stops the build. The answers for all names and rule sets stay as they are today.

ClassifyName collects the rules a name breaks in two ways. It runs over the bytes and ORs together the entries of kRulesOfByte, and it asks BreaksRule about the rules that no byte tells. Which way a class goes is decided by kByteRules, a constant that lists seven classes by hand directly above the table. The same seven classes appear again inside the lambda that fills the table, and nothing ties the two statements together.

The fallback makes a slip here hard to see. BreaksRule ends in `default: return false`, so a class it has no case for is treated as a rule that no name breaks. The default is needed today because the byte classes have no case in the switch. It also keeps the compiler from warning about a class that was simply forgotten.

Suppose kWildcard were missing from kByteRules while the table still marked '*'. For the name "a*b" and the rule kWildcard alone, `rules & kByteRules` would be zero, so the byte loop would be skipped, BreaksRule would return false from its default, and the answer would be kOrdinary. For kSlash together with kWildcard the byte loop would run, `broken &= rules` would keep the wildcard bit, and the answer would be kWildcard. The result would then depend on which other rules the caller happens to ask for, and that is a poor way to find out about an omission.

The present lists do agree, so this is not a wrong answer today. It is a trap for whoever adds the next class. The classes are shared by the unpacker, the repacker and the file services, each with its own rule set, so a class that works in one set and not in another would be confusing to trace.

I remove the duplication first. kByteRules becomes the OR of all 256 entries of kRulesOfByte, computed in a constexpr lambda, so a class is told by a byte exactly when the table gives it to some byte. The constant has to move below the table, because it now reads it. Its value is the same seven bits, since the table assigns kSlash, kBackslash, kDriveColon, kWildcard, kListBreak, kControlCode and kWindowsCharacter.

For the other classes I replace the switch with a table, kWholeNameTests, whose entries pair a NameClass with a function pointer. I could keep the switch, drop the default and list the byte classes in it explicitly, but that would be another hand-kept copy of the same list, and it would rest on a compiler warning being enabled. A constexpr table can be read at compile time, so the set of classes it covers, kWholeNameRules, follows from it in the same way as kByteRules does.

With both sets derived, a static_assert can compare their union with every class from kEmpty to kWindowsDevice. Rule(c) is one bit shifted by the class number, kEmpty is 1 and kWindowsDevice is 14, so the expected value is 32768 minus 2, which is 32766 and has bits 1 to 14 set. A class inserted between these two without a byte or a test leaves a hole in the union, and the build stops. The assertion has to name the last class, so a class appended after kWindowsDevice must take its place there, and I say so in the comment. If such a class does get a byte or a test, the union exceeds the expected value and the assertion fails until it is updated.

ClassifyName then walks the table and calls each test whose class is in the requested rules. The order of the entries has no effect on the answer, because the function still collects all broken rules and takes the lowest bit. For "aux." with kWindowsEnd and kWindowsDevice, the old loop sets bits 13 and 14 and returns kWindowsEnd. The new loop sets the same two bits and returns the same class.

Two tests get shorter, and both need a check for the empty name. The kWindowsEnd case guards `name.back()` with `!name.empty()`, and `ends_with` is false on an empty view, so the guard is built in. The kWindowsDevice case also guards against an empty name, but IsWindowsDevice can take one: its base is then empty, it matches none of the names in kDevices, and its size is not 4. The function can therefore go into the table directly, and a comment records that an empty name is allowed.

Unusual rule sets keep their meaning. If a caller asks for kOrdinary, the old loop masks that bit out, and the new one finds no entry for it, so the answer is still kOrdinary. A bit that belongs to no class is ignored before and after. The cost stays small: a caller that asks for kBareNameRules pays seven mask checks and one call to the kEmpty test, and the single pass over the bytes is unchanged.

The existing tests of ClassifyName should pass untouched, since no answer changes. The cases worth pinning down are the ones near the reworked parts: an empty name with kWindowsEnd and kWindowsDevice gives kOrdinary, "aux." with both gives kWindowsEnd, and "a*b" gives kWildcard whether that rule is asked for alone or together with kSlash. The completeness of the classes needs no runtime test, because the compiler checks it in every build.

@@ -10,12 +10,8 @@
 namespace format {
 namespace {
 
-// The rules a name breaks by holding a certain byte, and for each byte those it breaks: one look
-// at each byte answers all of them, as every name of a list is classified in each pass.
-constexpr NameRules kByteRules = NameClass::kSlash | NameClass::kBackslash |
-                                 NameClass::kDriveColon | NameClass::kWildcard |
-                                 NameClass::kListBreak | NameClass::kControlCode |
-                                 NameClass::kWindowsCharacter;
+// For each byte, the rules a name breaks by holding it: one look at each byte answers all of
+// them, as every name of a list is classified in each pass.
 constexpr std::array<NameRules, 256> kRulesOfByte = [] {
   std::array<NameRules, 256> rules{};
   for (unsigned c = 0x01; c <= 0x1F; ++c) rules[c] = Rule(NameClass::kControlCode);
@@ -29,8 +25,16 @@
   return rules;
 }();
 
+// The rules told by a byte the name holds: those the table gives to some byte.
+constexpr NameRules kByteRules = [] {
+  NameRules told = 0;
+  for (NameRules rules : kRulesOfByte) told |= rules;
+  return told;
+}();
+
 constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 
+// Takes any name; an empty one is no device.
 bool IsWindowsDevice(std::string_view name) {
   // The part before the first dot, without the blanks Windows drops before it.
   std::string_view base = name.substr(0, name.find('.'));
@@ -44,19 +48,34 @@
   return SameIgnoringCase(base.substr(0, 3), "COM") || SameIgnoringCase(base.substr(0, 3), "LPT");
 }
 
-// The rules not told by a byte the name holds.
-bool BreaksRule(std::string_view name, NameClass rule) {
-  switch (rule) {
-    case NameClass::kEmpty: return name.empty();
-    case NameClass::kDotName: return name == "." || name == "..";
-    case NameClass::kArchiveName: return SameIgnoringCase(name, kArchiveName);
-    case NameClass::kListName: return SameIgnoringCase(name, kListName);
-    case NameClass::kWorkName: return SameIgnoringCase(name, kWorkName);
-    case NameClass::kWindowsEnd: return !name.empty() && (name.back() == '.' || name.back() == ' ');
-    case NameClass::kWindowsDevice: return !name.empty() && IsWindowsDevice(name);
-    default: return false;
-  }
-}
+// The rules told by the name as a whole, each with its test. Their order here does not matter:
+// the order of NameClass decides which broken rule is the answer.
+struct WholeNameTest {
+  NameClass rule;
+  bool (*breaks)(std::string_view name);
+};
+constexpr WholeNameTest kWholeNameTests[] = {
+    {NameClass::kEmpty, [](std::string_view name) { return name.empty(); }},
+    {NameClass::kDotName, [](std::string_view name) { return name == "." || name == ".."; }},
+    {NameClass::kArchiveName,
+     [](std::string_view name) { return SameIgnoringCase(name, kArchiveName); }},
+    {NameClass::kListName, [](std::string_view name) { return SameIgnoringCase(name, kListName); }},
+    {NameClass::kWorkName, [](std::string_view name) { return SameIgnoringCase(name, kWorkName); }},
+    {NameClass::kWindowsEnd,
+     [](std::string_view name) { return name.ends_with('.') || name.ends_with(' '); }},
+    {NameClass::kWindowsDevice, IsWindowsDevice},
+};
+constexpr NameRules kWholeNameRules = [] {
+  NameRules told = 0;
+  for (const WholeNameTest& test : kWholeNameTests) told |= Rule(test.rule);
+  return told;
+}();
+
+// Each class from kEmpty to the last one is told by a byte or by a test: one with neither would
+// never be found broken. A new last class takes the place of kWindowsDevice here.
+static_assert((kByteRules | kWholeNameRules) ==
+                  (Rule(NameClass::kWindowsDevice) << 1) - Rule(NameClass::kEmpty),
+              "a NameClass has neither a byte nor a test that tells it");
 
 }  // namespace
 
@@ -89,11 +108,8 @@
     for (char c : name) broken |= kRulesOfByte[static_cast<unsigned char>(c)];
     broken &= rules;
   }
-  for (NameRules left = rules & ~kByteRules & ~Rule(NameClass::kOrdinary); left != 0;
-       left &= left - 1) {
-    const auto rule = static_cast<NameClass>(std::countr_zero(left));
-    if (BreaksRule(name, rule)) broken |= Rule(rule);
-  }
+  for (const WholeNameTest& test : kWholeNameTests)
+    if ((rules & Rule(test.rule)) != 0 && test.breaks(name)) broken |= Rule(test.rule);
   return broken == 0 ? NameClass::kOrdinary : static_cast<NameClass>(std::countr_zero(broken));
 }
 
